The process tests for how kv32 ends look only for leftover SQLite companion files. A catalogue or file list that lost its records on the way out would still pass, and no test starts kv32 again on the tables that an interrupted session left behind. The session-end cases also never send SIGTERM by itself, although that is what a plain kill does. Please have these tests confirm that the catalogue's and the file list's records survive each end, that a session after a hangup can open the tables again, and that SIGTERM alone ends kv32 cleanly.

The tests exist to show that kv32 leaves its tables in good order however it ends. Today the final check of both the Alt+F4 test and the session-end test is that `companionsOf` returns an empty string for a list of table paths. That is a statement about files lying beside the tables. It says nothing about the tables themselves.

That matters because a missing companion file is only half of a clean close. A write-ahead log can vanish because its contents were folded into the table, or because something threw it away. Both leave the same folder listing. A user who logs out with a catalogue open cares about the second half: whether the records are still there.

Take a catalogue that held "Doom" and "Quake" and that comes out of a SIGHUP empty, with no `-wal` file beside it. Under the present lines `companionsOf({fileList, catalogue, undo})` gives "", the expectation compares "" with "", and the test passes. Under the new lines the names read back join to "" while the expected text is "Doom\nQuake", so the test fails and shows both sides.

For the catalogue I can use `namesIn`, which the test support already declares: it reads the names of a catalogue file in primary-index order through a table of its own. The expected names have to match what the fixture writes when it makes the catalogue, so I still have to check that those are "Doom" and "Quake" in that order. Joining them into one string keeps the failure message readable, in the same manner as `companionsOf`.

The file list has no such reader, so it needs a small one. `Query` from the engine fits well: it takes a database folder and a statement, and it finds `kv32list` in any case of the file name. I read `Dateiname` for every record with `recordsAt`, which returns plain variants. This avoids moving a cursor and needs no knowledge of the field classes.

For the file list I do not compare the whole result. The scan probably records folders as well as files, and how it spells a name is not something this test should fix. It is enough that some entry contains "LIESMICH", compared without regard to case, because that is the file the scanned folder should contain. If none does, the message prints what was listed.

The order of the checks is important. Reading a table opens it, and an open table may create companion files of its own or tidy up ones that kv32 left. Either would spoil the check that already exists. So `expectRecordsKept` always runs after `companionsOf` has looked at the folder, and its comment says so, because the dependency is easy to break later.

The second gap is the next start. A table can be free of companions and hold its records, and kv32 could still stumble over what the last session left. I want one test that runs two sessions on the same tables. Each opens everything through `startWithEveryTableOpen`, is ended with SIGHUP, and has to exit normally with no companions left. The second session is the real subject; the first only prepares its ground.

Each of the two sessions gets its own `VirtualDisplay`, made inside the loop, since a new login would have a new display too. The records are read once after the loop, not between the sessions, so that the test's own reading cannot touch the tables the second session starts on. A `SCOPED_TRACE` names the session, otherwise a failure would not tell which of the two went wrong.

I considered putting the restart into the parameterised test, so that every kind of end is followed by a new start. That would start kv32 and a display once more in each case, and all waits of a test draw on one `Patience` budget of 100 seconds. One dedicated test gives most of the value, and it keeps the failure of an end apart from the failure of a start.

The third gap lies in the way the session is ended. The present branch sends SIGTERM only for `End::TerminateAndHangup` and then sends SIGHUP for every case that is not `DisplayGone`. So SIGTERM never arrives without a SIGHUP behind it. Suppose kv32 swallowed SIGTERM and did nothing: the pair would still end it through SIGHUP, and the test would pass. With SIGTERM alone, `waitForFinished` would run out and the test would report that kv32 did not end.

I could add another value to `End`, but then the branch needs a condition per signal as well as per case, and the enum only restates what the case table could say directly. Holding the signals in `EndCase` is simpler: the test sends what is listed, in that order, and an empty list stands for the display going away. The three existing cases keep their titles and do what they do now, with SIGTERM still ahead of SIGHUP in the pair.

I expect the new SIGTERM case to pass with kv32 as it is. The pair is already required to finish with `QProcess::NormalExit`, and a process with the default reaction to SIGTERM would be killed by it and reported as crashed. So SIGTERM is evidently caught, and probably leads to the same orderly end as SIGHUP. I leave the exit code unasserted for signals, as the session-end test does today, because nothing here settles its value.

What the tests pin down afterwards is this: every end leaves no companions beside the tables named and keeps the records of the catalogue and the file list, and a session after a hangup opens the tables again. No existing expectation goes away or becomes looser. The opening comment and the one above the session-end test describe the narrower scope, so both need to follow. The only new include is the engine's query header.

@@ -1,6 +1,8 @@
 // kv32 itself, worked as a user works it: however it ends, it leaves the tables it used closed, with
-// no companion files (-wal, -shm) of SQLite beside them.
+// no companion files (-wal, -shm) of SQLite beside them, the records of the catalogue and of the file
+// list still in them, and fit to be opened at the next start.
 #include "cataloguer/settings/Settings.h"
+#include "engine/Query.h"
 #include "platform/Registry.h"
 #include "tests/cataloguer/support/SavingFixture.h"
 #include "tests/support/Patience.h"
@@ -32,6 +34,20 @@
         }
     }
     return left.join(u'\n').toStdString();
+}
+
+// The names in the file list of this folder, read by a statement of the test's own.
+QStringList listedFiles(const QString &folder)
+{
+    kv::Query query;
+    query.setDatabaseName(folder);
+    query.setSql(QStringLiteral("SELECT f.Dateiname FROM kv32list f"));
+    query.open();
+    QStringList names;
+    const QList<QVariantList> records = query.recordsAt(0, query.recordCount());
+    for (const QVariantList &record : records)
+        names.append(record.value(0).toString());
+    return names;
 }
 
 class ProgramEndProcess : public kv::test::IsolatedTest {
@@ -112,6 +128,17 @@
         return pid;
     }
 
+    // The catalogue and the file list still hold what they held before kv32 ran on them. Reading a table
+    // opens it, so this comes after the look for companion files, never before it.
+    void expectRecordsKept()
+    {
+        EXPECT_EQ(kv::test::namesIn(catalogue).join(u'\n').toStdString(), "Doom\nQuake");
+        const QStringList listed = listedFiles(env.dataDir());
+        EXPECT_FALSE(listed.filter(QStringLiteral("LIESMICH"), Qt::CaseInsensitive).isEmpty())
+            << "the scanned file is not in the file list, which holds:\n"
+            << listed.join(u'\n').toStdString();
+    }
+
     const kv::test::Patience patience;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess kv32;
@@ -141,13 +168,36 @@
     ASSERT_TRUE(kv32.waitForFinished(patience.left())) << "kv32 did not end";
     EXPECT_EQ(kv32.exitCode(), 0);
     EXPECT_EQ(companionsOf({fileList, catalogue, scanCatalogue, undo}), "");
-}
-
-enum class End { Hangup, TerminateAndHangup, DisplayGone };
-
+    expectRecordsKept();
+}
+
+// The next session starts on what a session cut off by a hangup left: it opens the catalogue, the file
+// list and the user's statement again, and leaves the tables as clean when it is cut off in its turn.
+// Each session has a display of its own, as a new login has. The records are read after both, so that
+// only kv32 uses the tables between them.
+TEST_F(ProgramEndProcess, TheNextSessionOpensEveryTableAgain)
+{
+    scanAndMakeACatalogue();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char *session : {"first session", "next session"}) {
+        SCOPED_TRACE(session);
+        const kv::test::VirtualDisplay display;
+        ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+        const qint64 pid = startWithEveryTableOpen(display);
+        ASSERT_NE(pid, 0);
+        ::kill(pid_t(pid), SIGHUP);
+        ASSERT_TRUE(kv32.waitForFinished(patience.left())) << "kv32 did not end";
+        EXPECT_EQ(kv32.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(companionsOf({fileList, catalogue, undo}), "");
+    }
+    expectRecordsKept();
+}
+
+// How a session ends under kv32: the signals sent to it, one right after the other; when there are
+// none, its display goes away.
 struct EndCase {
     const char *title;
-    End end;
+    QList<int> sent;
 };
 
 std::ostream &operator<<(std::ostream &out, const EndCase &c)
@@ -157,34 +207,33 @@
 
 class ProgramEndAtSessionEnd : public ProgramEndProcess, public ::testing::WithParamInterface<EndCase> {};
 
-// The session ends under the running program: a closed terminal sends SIGHUP, a logout SIGTERM and
-// SIGHUP at once, and the display goes away (the toolkit then ends the process itself). The tables are
-// closed cleanly all the same.
+// The session ends under the running program: a closed terminal sends SIGHUP, a plain kill SIGTERM, a
+// logout SIGTERM and SIGHUP at once, and the display goes away (the toolkit then ends the process
+// itself). The tables are closed cleanly all the same and keep their records.
 TEST_P(ProgramEndAtSessionEnd, TablesAreClosedCleanlyWhenTheSessionEnds)
 {
-    const End end = GetParam().end;
+    const QList<int> &sent = GetParam().sent;
     scanAndMakeACatalogue();
     ASSERT_FALSE(HasFatalFailure());
     std::optional<kv::test::VirtualDisplay> display(std::in_place);
     ASSERT_FALSE(display->name().isEmpty()) << "Xvfb did not start";
     const qint64 pid = startWithEveryTableOpen(*display);
     ASSERT_NE(pid, 0);
-    if (end == End::DisplayGone) {
+    if (sent.isEmpty())
         display.reset();
-    } else {
-        if (end == End::TerminateAndHangup)
-            ::kill(pid_t(pid), SIGTERM);
-        ::kill(pid_t(pid), SIGHUP);
-    }
+    for (const int number : sent)
+        ::kill(pid_t(pid), number);
     ASSERT_TRUE(kv32.waitForFinished(patience.left())) << "kv32 did not end";
     EXPECT_EQ(kv32.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(companionsOf({fileList, catalogue, undo}), "");
+    expectRecordsKept();
 }
 
 const EndCase EndCases[] = {
-    {"SIGHUP", End::Hangup},
-    {"SIGTERMAndSIGHUP", End::TerminateAndHangup},
-    {"DisplayGone", End::DisplayGone},
+    {"SIGHUP", {SIGHUP}},
+    {"SIGTERM", {SIGTERM}},
+    {"SIGTERMAndSIGHUP", {SIGTERM, SIGHUP}},
+    {"DisplayGone", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramEndAtSessionEnd, ::testing::ValuesIn(EndCases),
